When a start-up test fails on the order of log lines, the assertion reports positions from LogIndex, but the log dump from LogText carries no positions. A reader has to count lines by hand to find the entry a number refers to. Each line of the dump should show the position LogIndex uses for it, aligned so that long logs stay readable. This changes the text LogText returns.

LogText walks log.entries() with a range-based for loop and writes the level name, a space, the message and a newline for each entry. The index of the entry never appears. LogIndex searches the same log.entries() by integer index, starting at std::max(from, 0), so its result is a zero-based position in that vector. Tests compare such positions to check ordering, for example that an adapter name comes after a heading, and other assertions stream LogText() as their failure message. The two belong together when a failure is read, yet nothing in the dump connects them.

The simplest link is to print the index in front of each line. I want it to count from 0, because a dump that counts from 1 would point at the wrong neighbour whenever somebody compares it with a LogIndex value. Numbering only the mediation lines would be wrong for a similar reason: LogIndex counts every captured entry, so the numbers would drift apart as soon as another entry came between them. Having LogIndex return a richer value would break the integer comparisons that tests make today, so its result stays as it is and only its comment gains a pointer to LogText.

Take a log of 12 entries in which the wanted line is at position 7. Today that line of the dump begins directly with its level name, and the reader has to count down to the eighth line. With the change it begins with "[ 7] " followed by the same level name and message, and the last line begins with "[11] ". In a log of 3 entries the prefixes are "[0] ", "[1] " and "[2] ", without padding. The width comes from the last position, which is the count minus one, so a log of exactly 10 entries still needs one digit and one of 11 entries needs two.

The subtraction of one would wrap around for a count of 0, but the prefix is built inside the loop, which does not run for an empty log. LogText therefore still returns an empty string in that case. The padding length cannot go negative either, because a position below the count never has more digits than the last position. The log escapes control characters, newlines included, when a message is written, so one entry is one line of the dump and one prefix per entry is enough.

Code that searches the dump for a level name and message inside one line still finds them, since that part of the line is built as before. Code that expects a level name at the very start of a line would notice the difference; the known callers only stream the text into assertions, but it is worth checking that no other use exists. A test should take the position LogIndex returns for a known message and check that the dump line with that number carries the message, once in a short log and once with more than 10 entries to pin the padding.

@@ -87,6 +87,15 @@
     s.fillLatencySeconds = 0.5;
     s.seed = 5;
     return s;
+}
+
+// The start of a LogText line: the entry's position in brackets, such as "[ 7] ". Positions count
+// from 0 and are padded on the left to the width of the last one, so the text after them starts in
+// the same column on every line. `position` has to be below `count`.
+std::string PositionPrefix(std::size_t position, std::size_t count) {
+    const std::string number = std::to_string(position);
+    const std::size_t width = std::to_string(count - 1).size();
+    return "[" + std::string(width - number.size(), ' ') + number + "] ";
 }
 
 }  // namespace
@@ -222,6 +231,7 @@
 int StartupScene::LogIndex(const std::string& text, int from) const {
     // Compares the complete line with its colour tags, so a longer message that merely contains
     // the text is not a hit. A negative start counts as 0, and one past the end finds nothing.
+    // The position returned is the one LogText prints in front of that line.
     const std::string line = "<color=yellow>QLINFO - \"" + text + "\"</color>";
     const auto& entries = log.entries();
     for (int i = std::max(from, 0); i < static_cast<int>(entries.size()); ++i) {
@@ -237,8 +247,13 @@
 }
 
 std::string StartupScene::LogText() const {
+    // Every entry is numbered, not just the mediation lines, because LogIndex counts them all. A
+    // position in a failed order check can then be looked up here directly.
+    const auto& entries = log.entries();
     std::string text;
-    for (const engine::LogEntry& entry : log.entries()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::LogEntry& entry = entries[i];
+        text += PositionPrefix(i, entries.size());
         text += std::string(engine::Log::LevelName(entry.level)) + " " + entry.message + "\n";
     }
     return text;
